Every attribute value is held twice after a read: once in the buffer it is read into, and again in the string that the accessors point into. Large values therefore cost an extra copy for each path, and the list keeps room for both. Each value should be stored once, in the place that EaValue hands out. Names, order, sizes, lookups, error numbers and pointer lifetimes must stay as callers know them. Memory should still be reused from one EaRead to the next, and nothing left over from an earlier path may show up in a later result.

Fill reads each value into list->value and then appends that string to list->data, and only the second copy is ever handed out. The first copy serves no further purpose once the append is done, but its buffer lives as long as the list. The name goes through a similar detour: it is assigned to the local fullName with its prefix for ReadXattr, and then appended to data without the prefix.

For small attributes this hardly matters. For a value of 60000 bytes, however, ReadXattr puts 60000 bytes into value, the append copies all of them into data, and both strings keep a capacity of at least 60000 bytes for later reads. In addition, data may have to move while it grows, which copies the earlier names and values once more. The filters call EaRead with one name after another, so this work is repeated for each path they look at.

The cause is the layout. ReadXattr sets a whole std::string and cannot append to one, so a single shared buffer always needs a staging string in front of it. As long as data is one flat string, the copy cannot go away. I therefore need to change where values live, and not just tune the loop.

The layout that fits ReadXattr is one string per value. Each EaEntry gets its own value string, ReadXattr fills it directly, and EaValue returns its data(). The size no longer needs a field of its own, because value.size() is the size. The offsets disappear, along with the comment that has to explain them by a worked example.

The name can be treated the same way. ReadXattr needs the full name, and callers want the part after "user.", which is simply the tail of the same string. If the entry keeps fullName, then EaName can return a pointer 5 bytes into it, and the terminating NUL of the std::string also terminates that tail. Each name is then assigned once, and the local fullName is no longer needed. The check in Fill that skips names no longer than USER_PREFIX guarantees that this tail has at least one character.

I considered reserving space in data up front, which would prevent the moves. It would not remove the staging copy, and the total size is not known before the values have been read. I also considered swapping list->value with a fresh string for each entry. That removes the copy but allocates anew on every read, which goes against the interface's promise that the buffers are kept from read to read and only grow.

That promise shapes the rest of the design. If Empty called entries.clear(), it would destroy the strings and free their buffers. So the entries have to stay alive as slots, and count alone decides how many of them hold attributes of the current path. Empty then only sets count to 0, and Fill takes the slots into use again from the front, adding a new one only when all existing slots are taken.

The price is that entries.size() no longer means the number of attributes. Two present lines rely on that meaning: the assignment to count at the end of Fill, and the range-for loop in EaValueSize that adds up the sizes for i = 0. The first becomes an increment after each successful read. The second has to run up to count, because otherwise it would include leftovers.

Two reads in a row show this. Suppose the first path has ab=xy and c=z. Today data holds 8 bytes, the second entry has nameOffset 5, valueOffset 7 and valueSize 1, and the total is 3. With slots, the first entry holds "user.ab" and "xy", the second holds "user.c" and "z", EaName for 2 gives "c", and the total is again 3.

Now suppose the second path has a single attribute d with an empty value. Today entries is cleared first, so the total is 0. With slots, the first slot becomes "user.d" with an empty value, while the second slot still holds "user.c" and "z". A loop over all slots would report 1, whereas a loop up to count reports 0, as it does today. EaFind for "c" also has to fail here, and it does, because it only looks at indexes up to count.

The error paths need some care. When ReadXattr returns ENODATA, the slot has already received a name, but count has not moved, so the next listed name overwrites that slot and the order of the remaining attributes is kept. On any other error, Fail calls Empty, and the attributes already counted drop out again. Empty now only assigns an int and cannot disturb errno, so the comment in Fail about the order of cleanup and errno loses its reason and should go.

Pointer lifetimes hold as well. Adding a slot may move the other entries, and with short strings the characters move too, but this happens only during EaRead, after which earlier pointers are invalid anyway by the interface. Within Fill, name is a view into list->listed and not into a slot, so it survives such growth, and the entry reference is fetched anew for each name. An empty value still gives a non-null pointer, which a test already expects.

There are costs. A first read of many attributes makes more separate allocations than one growing string does, and a slot that once held a large value keeps that capacity even if later paths put only small values there. I accept both, since later reads reuse the slots and the interface already describes buffers that only grow. A caller could also notice that a value is now followed by a NUL, but a value may contain NULs itself, so the comment in EaValue should still send readers to EaValueSize.

A test should pin down the reuse: read a path with several attributes, then one with fewer, using the same list, and check EaCount, the total for i = 0, EaFind for a name that only the first path has, and EaName just past the end. A second check should read a short value into a slot that held a long one and compare the size and bytes. Going back to the first path afterwards should give the original names and values in the original order.

@@ -1,8 +1,10 @@
 /*
- * Reads the attributes of one path into a single string, data, with entries holding offsets into
- * it, so the accessors hand out pointers instead of copies. EaRead empties the list and has Fill
- * rebuild it; the accessors work on what that left. Callers count attributes from 1 while entries
- * counts from 0, and failures are told through errno.
+ * Reads the attributes of one path into entries, one slot per attribute. Each value is read
+ * straight into the string that the accessors point into, so no value is copied on the way. Slots
+ * outlive the read that filled them and lend their buffers to the next one: only the first count
+ * of them hold attributes of the current path. EaRead empties the list and has Fill take the slots
+ * into use again; the accessors work on what that left. Callers count attributes from 1 while
+ * entries counts from 0, and failures are told through errno.
  */
 #include "expand/ea_list.h"
 
@@ -17,37 +19,51 @@
 
 constexpr std::string_view USER_PREFIX = "user.";
 
-// Where one attribute lies in EaList::data.
+// One attribute, in a slot that later reads use again.
 struct EaEntry {
-  // Offsets, not pointers, since data may move as it grows. With ab=xy and c=z, data holds ab,
-  // NUL, xy, c, NUL, z: the second entry has name offset 5, value offset 7 and size 1.
-  std::size_t nameOffset = 0;  // NUL-terminated name
-  std::size_t valueOffset = 0;
-  std::size_t valueSize = 0;
+  // The name with its "user." prefix, as ReadXattr takes it. The name that callers see is the tail
+  // of this string and shares its NUL: "user.ab" serves as "ab" from offset 5.
+  std::string fullName;
+  // The value as ReadXattr left it; its size() is the size of the value.
+  std::string value;
 };
 
 }  // namespace
 
 struct EaList {
-  int count = 0;
-  std::string listed;            // the names as the system lists them
-  std::string value;             // one value as read
-  std::string data;              // every name (with its NUL) and value, entry after entry
-  std::vector<EaEntry> entries;  // index into data
+  int count = 0;       // slots in use, from the front of entries
+  std::string listed;  // the names as the system lists them
+  // Never shrinks. The slots from count on hold leftovers of earlier reads, so walk the attributes
+  // by count and not by entries.size().
+  std::vector<EaEntry> entries;
 };
 
 namespace {
 
 bool InRange(const EaList* list, int i) { return list && i >= 1 && i <= list->count; }
 
+// Attribute i, counted from 1; it must be in range.
+const EaEntry& EntryAt(const EaList* list, int i) { return list->entries[i - 1]; }
+
+// The name without its prefix. It runs to the end of fullName, so a NUL follows it.
+std::string_view ShortName(const EaEntry& entry) {
+  return std::string_view(entry.fullName).substr(USER_PREFIX.size());
+}
+
+// The slot after the last one in use, with whatever an earlier read left in it. It becomes part of
+// the list only when count is raised.
+EaEntry& NextSlot(EaList* list) {
+  const std::size_t next = static_cast<std::size_t>(list->count);
+  if (next == list->entries.size()) list->entries.emplace_back();
+  return list->entries[next];
+}
+
 void Empty(EaList* list) {
+  // The slots stay: clearing entries would free the buffers that the next read uses again.
   list->count = 0;
-  list->entries.clear();
-  list->data.clear();
 }
 
 int Fail(EaList* list, int error) {
-  // Emptied first, so that the cleanup cannot change the errno set after it.
   Empty(list);
   errno = error;
   return -1;
@@ -60,7 +76,6 @@
   if (error != 0) return Fail(list, error);
 
   std::string_view listed = list->listed;
-  std::string fullName;
   while (!listed.empty()) {
     std::size_t end = listed.find('\0');
     // A last name without its NUL runs to the end, and no extra byte is skipped after it.
@@ -70,21 +85,14 @@
     // Only the user namespace; "user." alone names nothing.
     if (name.size() <= USER_PREFIX.size() || name.substr(0, USER_PREFIX.size()) != USER_PREFIX) continue;
 
-    fullName.assign(name);
-    error = ReadXattr(path, fullName, list->value);
-    if (error == ENODATA) continue;  // removed since it was listed
+    EaEntry& entry = NextSlot(list);
+    entry.fullName.assign(name);
+    error = ReadXattr(path, entry.fullName, entry.value);
+    // Removed since it was listed: the slot stays uncounted, and the next name overwrites it.
+    if (error == ENODATA) continue;
     if (error != 0) return Fail(list, error);
-
-    EaEntry entry;
-    entry.nameOffset = list->data.size();
-    list->data.append(name.substr(USER_PREFIX.size()));
-    list->data.push_back('\0');
-    entry.valueOffset = list->data.size();
-    entry.valueSize = list->value.size();
-    list->data.append(list->value);
-    list->entries.push_back(entry);
+    ++list->count;
   }
-  list->count = static_cast<int>(list->entries.size());
   return 0;
 }
 
@@ -113,12 +121,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  return list->data.data() + list->entries[i - 1].nameOffset;
+  return ShortName(EntryAt(list, i)).data();
 }
 
 int EaFind(const EaList* list, const std::string& name) {
   for (int i = 1; list && i <= list->count; ++i)
-    if (name == EaName(list, i)) return i;
+    if (ShortName(EntryAt(list, i)) == name) return i;
   errno = ENOENT;
   return -1;
 }
@@ -127,14 +135,14 @@
   // A null list falls through to EINVAL, while an empty one totals 0.
   if (list && i == 0) {
     long total = 0;
-    for (const EaEntry& entry : list->entries) total += static_cast<long>(entry.valueSize);
+    for (int k = 1; k <= list->count; ++k) total += static_cast<long>(EntryAt(list, k).value.size());
     return total;
   }
   if (!InRange(list, i)) {
     errno = EINVAL;
     return -1;
   }
-  return static_cast<long>(list->entries[i - 1].valueSize);
+  return static_cast<long>(EntryAt(list, i).value.size());
 }
 
 const unsigned char* EaValue(const EaList* list, int i) {
@@ -142,8 +150,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  // No NUL ends a value: the next name follows directly, so read no more than EaValueSize bytes.
-  return reinterpret_cast<const unsigned char*>(list->data.data() + list->entries[i - 1].valueOffset);
+  // A value is raw and may hold NULs itself, so EaValueSize and not a NUL tells where it ends.
+  return reinterpret_cast<const unsigned char*>(EntryAt(list, i).value.data());
 }
 
 void EaDestroy(EaList* list) { delete list; }
